The help window offers Back, Forward and Contents, but it has no way to look for a word on the open page, so on a long page the reader has to scroll and scan by eye. Please add a text search to the help window's button row. The match should be selected and scrolled to while the reader types. Enter or F3 should go to the next match and Shift+F3 to the previous one, carrying on from the other end of the page. Ctrl+F should lead to the search field. When the page has no match, the window should say so. Escape should still close the window.

The button row of the help window holds `btnBack`, `btnForward` and `btnIndex`, then a stretch and `btnClose`. These move between pages, but nothing in the row works inside a page. The keyboard offers no help either, because the only shortcut set up beside these connections is Escape, which closes the window. A reader who knows the term they want still has to scroll until they see it.

Qt already has what is needed. `QTextDocument::find` takes a cursor or a position together with flags, and it returns a cursor that selects the match. It ignores case unless told otherwise, which suits help text, where a term may open a sentence. Giving that cursor to `setTextCursor` selects the match and brings it into view. So the work is mostly in choosing where each search starts and in telling the reader when nothing turns up.

I put that choice into a free function, `FindOnPage`, in the unnamed namespace, and keep the widgets as locals of the constructor. The search needs no state of its own, because the browser's cursor already records the current match. That also keeps the class declaration as it is. `QTextEdit::find` would be shorter, but it always continues from the current selection and does not wrap around, so I would have to move the cursor before and after it anyway.

The start of the search differs between typing and stepping. When the reader presses Enter or F3, the search goes on from the selected match, and Qt starts it after the selection, or before it when going backwards. While the reader types, it has to start at the beginning of the selected match, otherwise each further letter would skip the word being typed. The `typing` argument makes this difference by collapsing the cursor to `selectionStart()` first.

Take a page whose whole text is "кора и корона". Today, typing in this window finds nothing, because there is no field to type into. With the search, typing "кор" from the top selects positions 0 to 3. Enter then searches from position 3 and selects the match at 7. A second Enter finds nothing after position 10, so it searches again from 0 and returns to the first word. From there Shift+F3 finds nothing earlier, starts again from the end of the text and selects the match at 7.

Typing shows the other half. With "кор" selected at 0, adding "о" makes the text "коро", and the search from position 0 passes over "кора" and selects 7 to 11. If the reader adds "м" instead, the page has no "корм". The old selection is dropped, the cursor stays at 0, and a label beside the field reads "Не найдено". Deleting the "м" finds "кор" at 0 again, because the cursor has not moved away. I drop the selection only when there was one, since setting the cursor also scrolls, and a failed first search should not throw the reader back to the top of the page.

An empty field needs no separate branch in the function. Qt returns a null cursor for an empty search text, so clearing the field removes the selection as any failed search does while typing. The label is a different matter: an empty field is not a failed search, so `search` leaves the label blank in that case. The label also describes one page only, so I connect `sourceChanged` to `QLabel::clear`, and a message about one page is not carried over to the next. The text in the field stays, so Enter looks for the same word on the new page.

I use F3 and Shift+F3 for stepping and do not try to tell Shift+Enter from Enter, because `returnPressed` does not report modifiers and I would have to query the keyboard state separately. Ctrl+F focuses the field and selects its text, so a new word replaces the old one. The shortcuts belong to the help window and act only while it is active. I leave Escape alone, so it closes the window from the field as well. Readers already have that habit, and clearing the field is covered by its clear button.

The field is created after the four buttons, so I place it after `btnIndex` in the tab order to match its place in the row. The row keeps its stretch before `btnClose`, so the field and label take their natural width and the close button stays at the right. One limit comes from Qt: a match lies within one paragraph, so a phrase that runs across two paragraphs is not found. I accept that for looking up terms.

A test can load a page like the one above, reach the field through its object name, `edFind`, and read the browser's `textCursor()`. It should pin down that typing a longer text keeps a match that still fits, that Enter and Shift+F3 both wrap around, and that the label appears for "корм" and goes away when the field is cleared or another page opens. It should also check that Escape closes the window while the field has the focus.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QGuiApplication>
 #include <QHash>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
 #include <QScopeGuard>
 #include <QScrollBar>
@@ -19,6 +21,8 @@
 #include <QShortcut>
 #include <QStackedLayout>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 
@@ -85,6 +89,30 @@
     return suffix == QLatin1String("htm") || suffix == QLatin1String("html") || suffix == QLatin1String("txt");
 }
 
+// Selects the next match of text on the page (with FindBackward the previous
+// one) and scrolls to it, going on from the other end of the page when there
+// is none further on. While the text is being typed the search starts at the
+// selected match, so that a longer text can stay on it. False when the page
+// has no match.
+bool FindOnPage(QTextBrowser* b, const QString& text, QTextDocument::FindFlags flags, bool typing)
+{
+    QTextCursor from = b->textCursor();
+    const bool selected = from.hasSelection();
+    if (typing)
+        from.setPosition(from.selectionStart());
+    const QTextDocument* doc = b->document();
+    QTextCursor match = doc->find(text, from, flags);
+    if (match.isNull()) {
+        const int edge = flags.testFlag(QTextDocument::FindBackward) ? doc->characterCount() - 1 : 0;
+        match = doc->find(text, edge, flags);
+    }
+    if (!match.isNull())
+        b->setTextCursor(match);
+    else if (typing && selected)
+        b->setTextCursor(from); // what was selected does not match any more
+    return !match.isNull();
+}
+
 } // namespace
 
 
@@ -355,10 +383,20 @@
     btnBack->setEnabled(false);
     btnForward->setEnabled(false);
 
+    auto* findEdit = new QLineEdit(this);
+    findEdit->setObjectName(QStringLiteral("edFind"));
+    findEdit->setPlaceholderText(QStringLiteral("Найти на странице"));
+    findEdit->setToolTip(QStringLiteral("Поиск на странице (Ctrl+F); F3: следующее, Shift+F3: предыдущее"));
+    findEdit->setClearButtonEnabled(true);
+    auto* findNote = new QLabel(this);
+    setTabOrder(btnIndex, findEdit);
+
     auto* bar = new QHBoxLayout;
     bar->addWidget(btnBack);
     bar->addWidget(btnForward);
     bar->addWidget(btnIndex);
+    bar->addWidget(findEdit);
+    bar->addWidget(findNote);
     bar->addStretch(1);
     bar->addWidget(btnClose);
     auto* l = new QVBoxLayout(this);
@@ -375,6 +413,22 @@
     connect(b, &QTextBrowser::forwardAvailable, btnForward, &QPushButton::setEnabled);
     ConnectGuarded(btnIndex, &QPushButton::clicked, this, [this] { View->Navigate(FIndex); });
     connect(btnClose, &QPushButton::clicked, this, &QWidget::close);
+
+    const auto search = [b, findEdit, findNote](QTextDocument::FindFlags flags, bool typing) {
+        const QString text = findEdit->text();
+        const bool found = FindOnPage(b, text, flags, typing);
+        findNote->setText(found || text.isEmpty() ? QString() : QStringLiteral("Не найдено"));
+    };
+    ConnectGuarded(findEdit, &QLineEdit::textChanged, this, [search] { search({}, true); });
+    ConnectGuarded(findEdit, &QLineEdit::returnPressed, this, [search] { search({}, false); });
+    // The note is about the page it was searched on.
+    connect(b, &QTextBrowser::sourceChanged, findNote, &QLabel::clear);
+    new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this, [findEdit] {
+        findEdit->setFocus();
+        findEdit->selectAll();
+    });
+    new QShortcut(QKeySequence(Qt::Key_F3), this, [search] { search({}, false); });
+    new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this, [search] { search(QTextDocument::FindBackward, false); });
     new QShortcut(QKeySequence(Qt::Key_Escape), this, [this] { close(); });
     resize(760, 600);
 }
